The launcher tests for the scheduled sync timer share one recorded list of systemctl calls that keeps growing through a test. Steps judged on their own depend on someone remembering to clear it first, and a forgotten clear makes one step answer for another's calls. The same few lines for updating, checking the calls, checking both unit files and laying out an installed copy are also repeated from test to test. Make each step's calls stand by themselves and state the repeated parts once. Every existing check must stay as strict as it is today.

Most of the launcher tests drive `SlackScheduleLauncher::updateRegistration` and then look at two things: the unit files on disk and the systemctl argument lists that were recorded. The recording goes into `calls`, a member of the fixture, through a callback that `launcher()` builds. Every launcher in a test writes to that same list, so the list describes the whole test so far and not the step that was just taken.

The header comment already admits the cost: the list has to be cleared before a step that is judged on its own. That makes `calls.clear()` a precondition which nothing enforces. The tests do get it right today, but a reader has to trace the list backwards through a test to know what it holds at each expectation, and a new step can easily be added without the clear.

`DisablingStopsTheTimerAndRemovesBothUnits` shows this with real values. It registers first, which records `kReload` and `kEnable`, then clears, then disables and expects `kDisable` followed by `kReload`. Without the clear, the list at that expectation would hold four entries, `kReload`, `kEnable`, `kDisable`, `kReload`, and the comparison would fail although the disabling step did exactly what it should.

The same test also contains the opposite pattern. Before the step that takes down a leftover timer there is no clear at all, and this is correct only because the step before it has just been required to record nothing. That is sound reasoning, but the reader has to do it, and it breaks quietly if someone puts another step in between.

The sharing also blurs failures in the loop over programs that are not installed. The list is never cleared between the four paths, so if `buildTree` wrongly recorded two calls, the three paths after it would fail their emptiness check as well, under their own `SCOPED_TRACE`. The check on `units` would still carry over in that situation, because a created folder stays on disk, but the calls at least do not have to.

So I want the list to belong to the step. A fixture function `update(executable, enabled)` builds a new launcher on the same `units` folder, records into a local list, runs `updateRegistration` and returns that list. The member, the separate `launcher()` function and all the clears then have no purpose. In the disabling test, the second `update` returns `kDisable`, `kReload` and nothing else, whatever the first one ran.

Recording into a local list is safe because the launcher is a local too. It is declared after the list, so it is destroyed before it, and `updateRegistration` has finished by the time the list is returned. `Systemctl` is documented as running the command and waiting for it, so I see no reason for a callback to arrive later. The lambda captures only the list by reference, which also removes the old remark that the fixture must outlive the launcher.

I considered keeping the member and having `launcher()` clear it on each use. That would be a smaller change, but it hides a side effect in something that reads like a plain factory, and the expectation would still refer to a list that some earlier line filled. Returning the list puts the action and its result in one expression, as in `EXPECT_EQ(update(installed, true), kNoCalls)`. The macro evaluates that argument once, so the update runs once.

With the calls returned as a value, three expected lists cover every comparison: `kRegisterCalls`, `kUnregisterCalls` and `kNoCalls`. The first two are built from the existing `kReload`, `kEnable` and `kDisable`, in the order the tests spell out now, and order still counts because list equality compares position by position. I define them after those three constants in the same file, so they are initialised in the right order.

The emptiness checks currently stream `shown(calls)` because `EXPECT_TRUE(calls.isEmpty())` alone would say only that a bool was false. Comparing with `kNoCalls` through `EXPECT_EQ` makes GoogleTest print both lists by itself, and the test support headers already have a printer for `QStringList`. That leaves `shown` without a user, so it goes too. The wording of a failure changes, but the recorded arguments still appear in it.

The pair of comparisons for the service and timer files appears identically in the enabling test and in the loop over spoiled units. I move it to `expectInstalledUnits`, which compares both files byte for byte exactly as before. A failure then reports a line inside that function, but the loop keeps its `SCOPED_TRACE`, so the case is still named. The test with the link compares only the service file today, and I leave it that way so that this stays a pure restructuring.

Laying out an installed copy is the other repetition: create `share/korvane` under a prefix, then write a small file at the program path under `bin/`. `SetUp` does it, and `ExecStartQuotesWhatSystemdWouldReadAsSyntax` does it twice more, spelling the program path again for each use. `programIn` gives that path and `installCopy` does the layout. `installCopy` returns a bool because a fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE(installCopy(odd))` still ends the test or the setup at the point of failure.

The awkward inputs in that test keep their exact paths. For the prefix that ends in `line\nbreak`, `programIn(broken)` yields the same string that is concatenated by hand today, with the line break still inside it. The update must still return no calls and must leave no service file behind. The removal of the old service file before that step has to stay, since the files on disk are shared between steps even when the calls are not.

No new test is needed, since the existing ones pin the behaviour and the point is that they keep asserting the same things. What I have to watch is that each comparison keeps its counterpart: the modification time after an unchanged update, the absent files after disabling, the unit folder that stays, and the units left alone when `buildTree` runs with schedules off. The header comment also needs new wording, because its advice about clearing the list no longer applies.

@@ -4,8 +4,8 @@
  * frequency and compare the answer with a wall-clock moment in a fixed zone. The launcher tests
  * work in a temporary folder holding a pretend installation and record systemctl argument lists
  * where real calls would run. They then check the unit files on disk together with the recorded
- * calls, whose order matters. The list of calls keeps growing within a test, so it has to be
- * cleared before a step that is judged on its own.
+ * calls, whose order matters. Each update hands back a list of its own calls, so a step is judged
+ * without regard to the steps before it.
  */
 #include "Model/Slack/SlackSyncSchedule.h"
 #include "tests/support/PinnedTimeZone.h"
@@ -59,23 +59,12 @@
 // escaped.
 QString quoted(const QString& s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
 
-// Brackets keep the call boundaries visible, as in "[--user daemon-reload] [--user enable ...] ".
-std::string shown(const QList<QStringList>& calls)
-{
-    std::string out;
-    for (const QStringList& c : calls)
-        out += "[" + c.join(QLatin1Char(' ')).toStdString() + "] ";
-    return out;
-}
-
 // An installed copy (<prefix>/bin/Korvane beside <prefix>/share/korvane), a
-// build tree's copy (bin/Korvane with no share/korvane), the unit folder (not
-// created yet) and the systemctl calls made.
+// build tree's copy (bin/Korvane with no share/korvane) and the unit folder
+// (not created yet).
 struct SlackScheduleLauncherTest : ::testing::Test {
     QTemporaryDir dir;
     QString prefix, installed, buildTree, units;
-    // Filled through the callback handed out by launcher(), in the order the calls are made.
-    QList<QStringList> calls;
 
     void SetUp() override
     {
@@ -87,21 +76,40 @@
         // comparisons would fail.
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         prefix = root + QStringLiteral("/opt/korvane");
-        installed = prefix + QStringLiteral("/bin/Korvane");
+        installed = programIn(prefix);
         buildTree = root + QStringLiteral("/src/build/bin/Korvane");
         units = root + QStringLiteral("/config/systemd/user");
-        ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/korvane")));
-        ASSERT_TRUE(writeFile(installed, "elf"));
+        ASSERT_TRUE(installCopy(prefix));
         ASSERT_TRUE(writeFile(buildTree, "elf"));
     }
 
-    // Gives a new launcher on the same unit folder and call list each time, so no instance carries
-    // over from one step to the next. The callback captures the fixture, which must therefore
-    // outlive the launcher.
-    SlackScheduleLauncher launcher(const QString& executable)
+    // Where an installed copy under the given prefix keeps its program.
+    static QString programIn(const QString& at) { return at + QStringLiteral("/bin/Korvane"); }
+
+    // Lays out an installed copy under the given prefix. False when a folder or the program could
+    // not be created, so the caller can stop with ASSERT_TRUE.
+    static bool installCopy(const QString& at)
     {
-        return SlackScheduleLauncher({executable, units, [this](const QStringList& a) { calls << a; }});
-    }
+        return QDir().mkpath(at + QStringLiteral("/share/korvane")) && writeFile(programIn(at), "elf");
+    }
+
+    // Runs one update and returns the systemctl calls it made, in order. The launcher is new each
+    // time, so only the files in the unit folder carry over from one step to the next.
+    QList<QStringList> update(const QString& executable, bool enabled) const
+    {
+        QList<QStringList> calls;
+        const SlackScheduleLauncher launcher({executable, units, [&calls](const QStringList& a) { calls << a; }});
+        launcher.updateRegistration(enabled);
+        return calls;
+    }
+
+    // Both unit files must hold exactly what an enabled update writes for the installed copy.
+    void expectInstalledUnits() const
+    {
+        EXPECT_EQ(readAll(service()), serviceFor(quoted(installed)));
+        EXPECT_EQ(readAll(timer()), kTimer);
+    }
+
     QString service() const { return units + QStringLiteral("/korvane-slack-autosync.service"); }
     QString timer() const { return units + QStringLiteral("/korvane-slack-autosync.timer"); }
 };
@@ -111,6 +119,12 @@
 const QStringList kReload{"--user", "daemon-reload"};
 const QStringList kEnable{"--user", "enable", "--now", "korvane-slack-autosync.timer"};
 const QStringList kDisable{"--user", "disable", "--now", "korvane-slack-autosync.timer"};
+
+// Everything a single update runs, in order. One reload serves both unit files, and when
+// registering it comes before the timer is enabled.
+const QList<QStringList> kRegisterCalls{kReload, kEnable};
+const QList<QStringList> kUnregisterCalls{kDisable, kReload};
+const QList<QStringList> kNoCalls{};
 
 } // namespace
 
@@ -201,27 +215,21 @@
 
 TEST_F(SlackScheduleLauncherTest, EnablingWritesBothUnitsAndStartsTheTimer)
 {
-    launcher(installed).updateRegistration(true);
-
-    EXPECT_EQ(readAll(service()), serviceFor(quoted(installed)));
-    EXPECT_EQ(readAll(timer()), kTimer);
-    // One reload serves both files, and it comes before the timer is enabled.
-    EXPECT_EQ(calls, (QList<QStringList>{kReload, kEnable}));
+    EXPECT_EQ(update(installed, true), kRegisterCalls);
+    expectInstalledUnits();
 
     // Nothing differs from what would be written now: no write, no call.
-    calls.clear();
     // A rewrite with identical bytes would not show in the contents, so the modification time is
     // compared. Each reading uses a new QFileInfo because an existing one may return cached
     // values.
     const QDateTime written = QFileInfo(service()).lastModified();
-    launcher(installed).updateRegistration(true);
-    EXPECT_TRUE(calls.isEmpty()) << shown(calls);
+    EXPECT_EQ(update(installed, true), kNoCalls);
     EXPECT_EQ(QFileInfo(service()).lastModified(), written);
 }
 
 TEST_F(SlackScheduleLauncherTest, AUnitThatDiffersIsRewrittenAndReRegistered)
 {
-    launcher(installed).updateRegistration(true);
+    update(installed, true);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -238,13 +246,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        calls.clear();
-        launcher(installed).updateRegistration(true);
         // Both files are checked whichever one was changed, and a single difference leads to the
         // full reload and enable.
-        EXPECT_EQ(readAll(service()), serviceFor(quoted(installed)));
-        EXPECT_EQ(readAll(timer()), kTimer);
-        EXPECT_EQ(calls, (QList<QStringList>{kReload, kEnable}));
+        EXPECT_EQ(update(installed, true), kRegisterCalls);
+        expectInstalledUnits();
     }
 }
 
@@ -252,12 +257,11 @@
 {
     // Spaces split words, % starts a specifier, $ a variable, \ and " escapes.
     const QString odd = dir.path() + QStringLiteral("/my apps/100% \"$HOME\\x\"");
-    ASSERT_TRUE(QDir().mkpath(odd + QStringLiteral("/share/korvane")));
-    ASSERT_TRUE(writeFile(odd + QStringLiteral("/bin/Korvane"), "elf"));
+    ASSERT_TRUE(installCopy(odd));
     // The unit holds the resolved path, so the expected word is built from that.
-    const QString real = QFileInfo(odd + QStringLiteral("/bin/Korvane")).canonicalFilePath();
-
-    launcher(odd + QStringLiteral("/bin/Korvane")).updateRegistration(true);
+    const QString real = QFileInfo(programIn(odd)).canonicalFilePath();
+
+    update(programIn(odd), true);
 
     QString word = real;
     // Backslashes go first. Done after the quotes, this step would double the backslashes just
@@ -272,40 +276,32 @@
     EXPECT_TRUE(readAll(service()).contains("/my apps/100%% \\\"$$HOME\\\\x\\\"/bin/Korvane\""));
 
     // A line break in the path cannot go into a unit line at all.
-    calls.clear();
     // Without the old service file, its absence afterwards shows that nothing was written for the
     // broken path.
     QFile::remove(service());
     const QString broken = dir.path() + QStringLiteral("/line\nbreak");
-    ASSERT_TRUE(QDir().mkpath(broken + QStringLiteral("/share/korvane")));
-    ASSERT_TRUE(writeFile(broken + QStringLiteral("/bin/Korvane"), "elf"));
-    launcher(broken + QStringLiteral("/bin/Korvane")).updateRegistration(true);
+    ASSERT_TRUE(installCopy(broken));
+    EXPECT_EQ(update(programIn(broken), true), kNoCalls);
     EXPECT_FALSE(QFileInfo::exists(service()));
-    EXPECT_TRUE(calls.isEmpty()) << shown(calls);
 }
 
 TEST_F(SlackScheduleLauncherTest, DisablingStopsTheTimerAndRemovesBothUnits)
 {
-    launcher(installed).updateRegistration(true);
-    calls.clear();
-
-    launcher(installed).updateRegistration(false);
+    update(installed, true);
+
     // The timer is disabled first, while systemd still knows the unit, and the reload comes last
     // so that systemd drops the removed files.
-    EXPECT_EQ(calls, (QList<QStringList>{kDisable, kReload}));
+    EXPECT_EQ(update(installed, false), kUnregisterCalls);
     EXPECT_FALSE(QFileInfo::exists(service()));
     EXPECT_FALSE(QFileInfo::exists(timer()));
     EXPECT_TRUE(QFileInfo(units).isDir()); // the folder is the user's, it stays
 
     // Nothing registered any more: a second call does nothing.
-    calls.clear();
-    launcher(installed).updateRegistration(false);
-    EXPECT_TRUE(calls.isEmpty()) << shown(calls);
+    EXPECT_EQ(update(installed, false), kNoCalls);
 
     // Half a registration left behind (only the timer) is still taken down.
     ASSERT_TRUE(writeFile(timer(), kTimer));
-    launcher(installed).updateRegistration(false);
-    EXPECT_EQ(calls, (QList<QStringList>{kDisable, kReload}));
+    EXPECT_EQ(update(installed, false), kUnregisterCalls);
     EXPECT_FALSE(QFileInfo::exists(timer()));
 }
 
@@ -321,18 +317,15 @@
     for (const QString& exe : {buildTree, noPrefix, notThere, QString()}) {
         SCOPED_TRACE(exe.toStdString());
         EXPECT_FALSE(SlackScheduleLauncher::isInstalledExecutable(exe));
-        launcher(exe).updateRegistration(true);
+        EXPECT_EQ(update(exe, true), kNoCalls);
         // Not even the unit folder may be created.
         EXPECT_FALSE(QFileInfo::exists(units));
-        EXPECT_TRUE(calls.isEmpty()) << shown(calls);
     }
 
     // Units an installed copy registered stay when a development build runs
     // with schedules turned off.
-    launcher(installed).updateRegistration(true);
-    calls.clear();
-    launcher(buildTree).updateRegistration(false);
-    EXPECT_TRUE(calls.isEmpty()) << shown(calls);
+    update(installed, true);
+    EXPECT_EQ(update(buildTree, false), kNoCalls);
     EXPECT_TRUE(QFileInfo::exists(service()));
     EXPECT_TRUE(QFileInfo::exists(timer()));
 }
@@ -345,7 +338,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
     ASSERT_TRUE(QFile::link(installed, link));
     EXPECT_TRUE(SlackScheduleLauncher::isInstalledExecutable(link));
-    launcher(link).updateRegistration(true);
+    update(link, true);
     EXPECT_EQ(readAll(service()), serviceFor(quoted(installed))); // the real program, not the link
 }
 
